The number formatting tests repeat themselves. The Percent0, Number0, General and SizeTag tables each declare their own row layout inside the test body, although only two layouts exist: number and text, or number, symbols and text. Infinity and NaN are also written inconsistently, sometimes through a local variable and sometimes as a full numeric_limits expression in the row. Please have each layout and each non-finite value described once for these tables, so the expected texts stand out and a new table is cheap to add. Every existing input, expected text and failure message must stay as it is.

The four table tests have the same shape: an array of rows, then a loop that formats `c.in` and compares the result with `c.out`. What differs is the function under test and the rows. Yet each test opens with its own unnamed struct, so a reader goes through four or five lines of declaration before reaching the first expected value, and has to compare those declarations to learn that they are nearly identical.

There are only two layouts. The Percent0 and SizeTag tables hold a number and a text. The Number0 and General tables hold a number, a reference to `NumberFormat::Symbols` and a text. Within each pair the sole difference is the type of `in`, which is `double` for Percent0 and Number0 and `float` for General and SizeTag. That is exactly what a type parameter expresses, so two small struct templates, `Case` and `CaseWithSymbols`, cover all four tables.

The non-finite inputs are the second repetition. The Percent0 and Number0 tests each define the same local `inf`, but spell out `std::numeric_limits<double>::quiet_NaN()` in the row. The General table spells out both values for `float`, and SizeTag spells out NaN. These long expressions take up most of their lines and push the expected text to the far end, although that text is what the table exists to show.

I define `Infinity` and `NaN` as constexpr variable templates over the same kind of type parameter. A single `double` constant for each would be shorter, but the rows are brace-initialised, and putting a `double` into a `float` member there is a narrowing conversion. The language permits that only for constants within the range of the target type, and I do not want the General and SizeTag tables to depend on how a compiler applies that rule to infinity or NaN. `NaN<float>` is already a `float`, so no conversion takes place. Variable templates need C++14, and the header's nested namespace declaration already requires C++17.

The type parameter of a row has to match the parameter of the tested function, and the Percent0 table shows why. It contains both `0.285` and `0.285f`, and they are different inputs: the second widens to about 0.284999996, as the comment there says. With `Case<double>` both keep their own value, and both must still give "29%". If that table were declared with `float`, the two rows would collapse into one input, and `1e300` would not fit at all. I put this rule in the comment above the struct, because a later author could easily pick the wrong type.

One non-finite row shows that the inputs do not move. Today the Percent0 table has `{-inf, "-2147483648%"}`, where `inf` is the local `double` infinity. With the change the row reads `{-Infinity<double>, "-2147483648%"}`. `Infinity<double>` is initialised from the same `std::numeric_limits<double>::infinity()` call, so `Percent0` receives negative infinity in both versions and must return the same clamped text.

The SizeTag table is similar. Its NaN row passes `std::numeric_limits<float>::quiet_NaN()` today and `NaN<float>` afterwards, which is the same quiet NaN in the same type, and the expected text stays "<size=0>". NaN does not compare equal to itself, but that is harmless here, because the loop compares only the formatted string and never the input.

I considered folding the loops into a shared helper as well, and decided against it. Each loop is already a single line that names the function it calls. A helper would need a callable for each test, and since `Number0` is overloaded, that would mean a lambda as long as the loop it replaces. It would also move the `EXPECT_EQ` into one common place, so a failure would report the helper's line instead of the line in the test concerned. The loops therefore stay as they are, including the `<< c.in` that prints the failing input.

I also considered one struct for both layouts, with the symbols as an optional last member. That would let a Number0 row omit its symbols without any complaint from the compiler, or force the plain tables to carry a member that means nothing to them. Two types keep the distinction visible. In `CaseWithSymbols` the symbols remain a reference member, as now, so a row that leaves them out still does not compile, and the rows still refer to the shared objects such as `English` without copying them.

The member names `in`, `symbols` and `out` and their order stay the same, so the finite rows need no change and the loops compile as written. The new declarations go inside the unnamed namespace, ahead of the first test, so they stay local to this translation unit. `<limits>` is still needed, because the constants are built from `std::numeric_limits`, and no further include is required.

No new test is called for, because the tables are themselves the checks and nothing in the formatter changes. What matters in review is that each non-finite row keeps its type, its sign and its expected text: infinity and negative infinity in the Percent0 and Number0 tables, positive infinity in the General table, and NaN in all four. The compiler helps with the rest, since a row with a missing reference or a value that does not fit its type is rejected.

@@ -12,21 +12,39 @@
 namespace bc {
 namespace {
 
+// The non-finite inputs, in the type the table's rows hold.
+template <typename T>
+constexpr T Infinity = std::numeric_limits<T>::infinity();
+template <typename T>
+constexpr T NaN = std::numeric_limits<T>::quiet_NaN();
+
+// One table row: the number to format and the exact text expected for it. T is the type the tested
+// function takes, so that a row's number reaches it just as it would in a direct call.
+template <typename T>
+struct Case {
+    T in;
+    const char* out;
+};
+
+// The same for a function that is also told which symbols to write the number with.
+template <typename T>
+struct CaseWithSymbols {
+    T in;
+    const NumberFormat::Symbols& symbols;
+    const char* out;
+};
+
 TEST(NumberFormatTest, Percent0RoundsHalvesAwayFromZeroAndClamps)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     // Inputs arrive as double, so 0.285f widens to about 0.284999996 and must still give 29%,
     // while 0.28499 gives 28%. Out-of-range values stop at the 32-bit int limits, and -0.004 loses
     // its minus sign.
-    const struct {
-        double in;
-        const char* out;
-    } cases[] = {
+    const Case<double> cases[] = {
         {0.26, "26%"},    {0.26f, "26%"},     {0.005, "1%"},    {0.004999, "0%"},   {1, "100%"},
         {0, "0%"},        {0.285, "29%"},     {0.285f, "29%"},  {0.28499, "28%"},   {0.995f, "100%"},
         {0.125, "13%"},   {-0.005, "-1%"},    {-0.004, "0%"},   {-0.285f, "-29%"},  {2.5, "250%"},
         {0.7f, "70%"},    {0.29f, "29%"},     {0.57f, "57%"},   {1e300, "2147483647%"},
-        {inf, "2147483647%"}, {-inf, "-2147483648%"}, {std::numeric_limits<double>::quiet_NaN(), "0%"},
+        {Infinity<double>, "2147483647%"}, {-Infinity<double>, "-2147483648%"}, {NaN<double>, "0%"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::Percent0(c.in), c.out) << c.in;
 }
@@ -43,19 +61,14 @@
 // and NaN are spelled out.
 TEST(NumberFormatTest, Number0GroupsThousandsAndRoundsToWholeNumbers)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double in;
-        const NumberFormat::Symbols& symbols;
-        const char* out;
-    } cases[] = {
+    const CaseWithSymbols<double> cases[] = {
         {1500, English, "1,500"},        {1500, German, "1.500"},         {1500, French, "1\u202f500"},
         {0, English, "0"},               {999, English, "999"},           {1000, English, "1,000"},
         {1234567, English, "1,234,567"}, {0.53f * 100.0f, English, "53"}, {0.5, English, "1"},
         {2.5, English, "3"},             {-0.5, English, "-1"},           {-0.4, English, "0"},
         {-1234.5, German, "-1.235"},     {1e20, English, "100,000,000,000,000,000,000"},
-        {std::numeric_limits<double>::quiet_NaN(), English, "NaN"},       {inf, English, "Infinity"},
-        {-inf, English, "-Infinity"},
+        {NaN<double>, English, "NaN"},   {Infinity<double>, English, "Infinity"},
+        {-Infinity<double>, English, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::Number0(c.in, c.symbols), c.out) << c.in;
 }
@@ -64,17 +77,12 @@
 // switches to an exponent, as does 0.000015f; 0.0001f stays plain. Thousands are not grouped.
 TEST(NumberFormatTest, GeneralKeepsSevenSignificantDigitsInTheLocalesDecimalPoint)
 {
-    const struct {
-        float in;
-        const NumberFormat::Symbols& symbols;
-        const char* out;
-    } cases[] = {
+    const CaseWithSymbols<float> cases[] = {
         {0.53f, English, "0.53"},        {0.53f, German, "0,53"},       {30.000002f, English, "30"},
         {0.3f * 100.0f, English, "30"},  {2.5f, English, "2.5"},         {-2.5f, German, "-2,5"},
         {100, English, "100"},           {1234567.8f, English, "1234568"}, {12345678, English, "1.234568E+07"},
         {0.0001f, English, "0.0001"},    {0.000015f, German, "1,5E-05"}, {0.1f, English, "0.1"},
-        {std::numeric_limits<float>::quiet_NaN(), English, "NaN"},
-        {std::numeric_limits<float>::infinity(), English, "Infinity"},
+        {NaN<float>, English, "NaN"},    {Infinity<float>, English, "Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::General(c.in, c.symbols), c.out) << c.in;
 }
@@ -83,13 +91,10 @@
 // written out in full and negative ones become 0. NaN also gives 0, and 10000 is the cap.
 TEST(NumberFormatTest, SizeTagsAreWrittenForTheLabelsParserWhateverTheLocale)
 {
-    const struct {
-        float in;
-        const char* out;
-    } cases[] = {
+    const Case<float> cases[] = {
         {40.5f, "<size=40.5>"},       {36, "<size=36>"},       {33.333332f, "<size=33.33333>"},
         {0.00001f, "<size=0.00001>"}, {0, "<size=0>"},         {-3, "<size=0>"},
-        {std::numeric_limits<float>::quiet_NaN(), "<size=0>"}, {1e9f, "<size=10000>"},
+        {NaN<float>, "<size=0>"},     {1e9f, "<size=10000>"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::SizeTag(c.in), c.out) << c.in;
 }
